The built-in help for `Response` is too thin to use the class safely. `reset` promises the initial state, yet `_context` survives it. `get_cookies` and `get_cookie` pick different cookies for a repeated name, and neither text points this out. `unset_cookie` and `remove_cookie` are easy to confuse, and `reason` does not mention that it can raise. Please make the help explain these points, say when cookie calls raise and what they leave behind, and describe the constructor arguments. Behaviour, signatures and the opening summaries of the methods must stay as they are.

The texts in `response_methods`, `response_getset` and the `Py_tp_doc` slot are what `help(Response)` and an editor's tooltip show. Since this is a native class, a Python developer has no Python source to open when a text is too short. Today nearly every entry is a single sentence. Each sentence is correct as a summary, but several omit the fact that decides whether the method is called correctly.

The clearest case is `reset`. Its text says "Returns the response to its initial state, for reuse.", while the text of `_context` says "A free slot, kept by reset.". A reader who sees only the first text expects `_context` to be empty afterwards. The `ResponseObject` layout also documents `_context` as never cleared by reset, so the exception is intended and the text of `reset` has to name it. I also want it to say what the initial state is: status 200, a new empty header list, `None` in the other fields, and a content that is disposed of.

The two cookie readers need a cross-reference. Take a response whose headers hold `a=1` and then `a=2`. `get_cookies` documents that a later header wins, so its dict maps `a` to the second cookie. `get_cookie("a")` documents the first cookie, so it returns the one with value `1`. Both texts are true today, but a developer who reads just one of them does not learn that the other method answers differently. Under the new texts, each method states what the other does for a repeated name.

I could make the two readers agree instead, but that would change results which callers may depend on. The summaries state the two rules explicitly, so I treat them as deliberate. The weakness is in the explanation, and text is enough to fix it.

`unset_cookie` and `remove_cookie` have names that are nearly synonyms, but they do different jobs. The first appends an expired cookie so that the client deletes its copy, and the second takes headers out of this response. Suppose the header list already holds `a=1` and someone calls `unset_cookie("a")`. The list then carries two set-cookie headers for `a`, because `set_cookie` appends. The present text does not warn about that. The new one does, and it names `remove_cookie` as the way to take a cookie back before sending. The text of `remove_cookie` points the other way for a cookie that the client already holds.

Failures deserve a sentence as well, because they differ between these methods. One unparseable value makes `get_cookies` raise for the whole call, while `get_cookie` raises unless the bad value comes after the match. `remove_cookie` raises before it removes anything. `set_cookies` works item by item, so with a valid cookie followed by a string, the first is already set when the `TypeError` arrives. These statements rest on the functions behind the table entries, so each sentence still has to be checked against its function before it goes in.

For `reason`, the lookup goes through `http.HTTPStatus`. With status 404 it gives "Not Found". With status 299, which the standard enum does not define, the lookup raises `ValueError` rather than giving an empty string. An attribute that raises on read is surprising, so the text should say so. Returning an empty phrase instead would change behaviour, which is not wanted here. The text of `cookies` keeps its reference to `get_cookies()` and adds that each read parses the headers again, because attribute syntax suggests a cheap stored value.

The class text names a status, a header list and a content without giving their types. I add a short description of each argument. The important detail is ownership: `adopt_header_list` is documented to adopt the list it receives, and an empty list is adopted only when `adopt_empty` asks for it. The text therefore says that a list which is not empty is used as it is, and it advises one list per response. Promising the same for an empty list would probably be wrong, so the wording excludes it. A closing paragraph explains that cookies live in the header list, which ties the cookie methods together.

The format needs care. A method text starts with a signature and the `\n--\n\n` marker, from which the interpreter derives `__text_signature__`. I keep those prefixes exactly, so `inspect.signature` gives what it gives today. Each method summary also keeps its wording and its place, followed by a blank line and the details. Tools that show just the first line therefore display the same sentence as before. The attributes `state` and `_context` stay at one line each, because one sentence or two short ones say enough.

I considered moving the long texts into named constants next to the functions. That would bring them closer to the code they describe, but this file keeps its texts inline in the tables, and splitting some of them out would leave two conventions. Adjacent string literals handle the extra length well. I break the details at 70 columns, because `help()` indents them and longer lines would wrap badly in an 80-column terminal. A short comment above the method table records this layout for whoever adds the next entry.

Nothing executable changes: the tables keep the same entries, function pointers and setters. No caller has to be adapted, and the native construction used by the response pool does not depend on these strings. The one visible difference is in `__doc__` and in what is rendered from it.

A test should pin the parts that can break silently. It can check that `Response.get_cookie.__text_signature__` still lists `name`, and that `Response.reset.__doc__` opens with its present summary and mentions `_context`. More valuable are behavioural checks of the documented facts: the `a=1`, `a=2` pair through both readers, a `reset` that preserves `_context`, `ValueError` from `reason` at status 299, and a mixed list in `set_cookies` that leaves the first cookie in place.

@@ -359,26 +359,52 @@
     return PyUnicode_FromFormat("<Response %d>", static_cast<int>(as_response(op)->status));
 }
 
+// The texts here and in the two tables below are what help() prints: a summary line first and then,
+// where a caller needs to know more, a blank line and the details, wrapped at 70 columns because
+// help() indents them.
 PyMethodDef response_methods[] = {
     QM_FASTCALL_METHOD("is_redirect", py_response_is_redirect,
                        "is_redirect($self, /)\n--\n\nWhether the status is a redirect: 301, 302, 303, 307 or 308."),
     QM_FASTCALL_METHOD("reset", py_response_reset,
-                       "reset($self, /)\n--\n\nReturns the response to its initial state, for reuse."),
+                       "reset($self, /)\n--\n\n"
+                       "Returns the response to its initial state, for reuse.\n\n"
+                       "The status becomes 200 and the header list a new, empty one. The\n"
+                       "state, the context and the parsed form data become None. The content\n"
+                       "is disposed of and becomes None. The _context slot is kept."),
     QM_FASTCALL_METHOD("get_cookies", py_response_get_cookies,
                        "get_cookies($self, /)\n--\n\n"
-                       "The cookies of the set-cookie headers, by name (a later header wins)."),
+                       "The cookies of the set-cookie headers, by name (a later header wins).\n\n"
+                       "The headers are parsed on each call into a new dict, which is empty\n"
+                       "without such headers. Changing the dict does not change the response.\n"
+                       "One value that cannot be parsed makes the whole call raise. For a\n"
+                       "repeated name, get_cookie returns the first cookie instead."),
     QM_FASTCALL_METHOD("get_cookie", py_response_get_cookie,
-                       "get_cookie($self, /, name)\n--\n\nThe first cookie named `name` of the set-cookie headers, or "
-                       "None."),
+                       "get_cookie($self, /, name)\n--\n\n"
+                       "The first cookie named `name` of the set-cookie headers, or None.\n\n"
+                       "For a repeated name, get_cookies and the cookies attribute hold the\n"
+                       "last cookie instead. The headers are parsed in order up to the match,\n"
+                       "so a value that cannot be parsed raises unless it comes after the\n"
+                       "match."),
     QM_FASTCALL_METHOD("set_cookie", py_response_set_cookie,
                        "set_cookie($self, /, cookie)\n--\n\nAppends a set-cookie header for the Cookie."),
     QM_FASTCALL_METHOD("set_cookies", py_response_set_cookies,
-                       "set_cookies($self, /, cookies)\n--\n\nCalls set_cookie for each Cookie of the list, in order."),
+                       "set_cookies($self, /, cookies)\n--\n\n"
+                       "Calls set_cookie for each Cookie of the list, in order.\n\n"
+                       "Each item is checked when its turn comes. One that is not a Cookie\n"
+                       "raises TypeError, and the cookies before it stay set."),
     QM_FASTCALL_METHOD("unset_cookie", py_response_unset_cookie,
                        "unset_cookie($self, /, name)\n--\n\n"
-                       "Asks the client to delete the cookie: sets it empty, expired a year ago."),
+                       "Asks the client to delete the cookie: sets it empty, expired a year ago.\n\n"
+                       "The expired cookie goes through set_cookie, which appends a header, so\n"
+                       "set-cookie headers already there for that name stay. To take a cookie\n"
+                       "back before the response is sent, use remove_cookie."),
     QM_FASTCALL_METHOD("remove_cookie", py_response_remove_cookie,
-                       "remove_cookie($self, /, name)\n--\n\nRemoves every set-cookie header of that cookie name."),
+                       "remove_cookie($self, /, name)\n--\n\n"
+                       "Removes every set-cookie header of that cookie name.\n\n"
+                       "Only this response changes: a cookie that the client holds already is\n"
+                       "not affected, and unset_cookie is the call that asks to delete it.\n"
+                       "Without a matching header nothing happens. A set-cookie value that\n"
+                       "cannot be parsed makes the call raise before any header is removed."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -388,21 +414,35 @@
     {"status", get_member<&ResponseObject::status>, set_integer_member<&ResponseObject::status>,
      "The HTTP status code.", nullptr},
     {"state", get_member<&ResponseObject::state>, set_any_member<&ResponseObject::state>,
-     "Application state of the response.", nullptr},
+     "Application state of the response: any value, back to None after reset.", nullptr},
     {"_context", get_member<&ResponseObject::_context>, set_any_member<&ResponseObject::_context>,
-     "A free slot, kept by reset.", nullptr},
+     "A free slot for any value. Unlike state, it is kept by reset.", nullptr},
     {"_acquired", response_get_acquired, nullptr,
      "Whether the response was handed out by acquire_response and not released since (the framework "
      "recycles only those).", nullptr},
-    {"reason", response_get_reason, nullptr, "The standard reason phrase of the status.", nullptr},
-    {"cookies", response_get_cookies_property, nullptr, "The same as get_cookies().", nullptr},
+    {"reason", response_get_reason, nullptr,
+     "The standard reason phrase of the status.\n\n"
+     "The phrase comes from http.HTTPStatus, which raises ValueError for a\n"
+     "status that it does not define.", nullptr},
+    {"cookies", response_get_cookies_property, nullptr,
+     "The same as get_cookies().\n\n"
+     "The headers are parsed again on each read. To look up several cookies,\n"
+     "read it once and keep the dict.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Collection, traversal and clearing come from ResponseFields; clearing sets the fields to None.
 PyType_Slot response_slots[] = {
     {Py_tp_doc, const_cast<char*>("Response(status, headers=None, content=None)\n--\n\n"
-                                  "An HTTP response: a status, a raw header list and a body content.")},
+                                  "An HTTP response: a status, a raw header list and a body content.\n\n"
+                                  "  status   the HTTP status code, an int.\n"
+                                  "  headers  a list of (name, value) tuples of bytes, or None for no\n"
+                                  "           headers. A list that is not empty is used as it is, not\n"
+                                  "           copied, so each response needs a list of its own.\n"
+                                  "  content  a Content, or None for no body.\n\n"
+                                  "Cookies are kept as set-cookie headers in the header list: set_cookie,\n"
+                                  "set_cookies and unset_cookie add them, remove_cookie takes them out,\n"
+                                  "and get_cookie, get_cookies and cookies parse them when asked.")},
     {Py_tp_new, reinterpret_cast<void*>(response_new)},
     {Py_tp_init, reinterpret_cast<void*>(response_init)},
     {Py_tp_vectorcall, reinterpret_cast<void*>(response_vectorcall)},
